DecodeBase64 still works through a payload one character at a time: it tests each value, counts bits and appends bytes singly. Embedded buffers and images make up most of a glTF text, so this loop is the bulk of the work that decoding ahead of the parser is meant to save. Please make decoding of long payloads substantially cheaper. The accepted texts and decoded bytes must stay exactly as they are, with or without padding. When a character outside the alphabet causes a refusal, the output vector may come back empty instead of partly filled.

The reason for decoding data URIs ahead of the glTF parser is speed. The header says that the parser decodes base64 a character at a time, inside a text it parses whole, and puts that at about 10 ms for a mesh with blend shapes. DecodeBase64 avoids the parser's overhead, but its own loop also handles one character per iteration. For a text that is mostly payload, that loop is where the time is likely to go.

For each character the present loop looks up kTable, compares the value with zero, shifts it into bits, adds 6 to held and compares held with 8. Whenever a byte is complete, it calls push_back, which checks the capacity again even though reserve has already made room. Four characters therefore cost four validity tests, four tests of held and three push_back calls, all to produce three bytes. The bit counter also makes every iteration depend on the one before it.

Base64 has a regular shape that makes most of this unnecessary. Four characters always carry 24 bits, which are exactly three bytes, so held returns to zero after every fourth character. If the loop advances by whole groups, it needs no counter at all, and one validity test can serve the whole group. Only the end of the text can be shorter than a group, and it can be handled once, after the loop.

I want the lookup to do the shifting as well. Instead of one table of values from 0 to 63, there are four tables, one for each place in a group, and each entry already holds its 6 bits at the right position. Decoding a group then means combining four entries with OR. A byte outside the alphabet gets an entry with only bit 24 set, which no valid entry can reach, because a full group occupies bits 0 to 23. That bit survives the OR, so a single test after the four lookups finds a bad character in any place.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop pushes 77 after the second character, 97 after the third and 110 after the fourth, which spell "Man". In the new form the group is 19 shifted left by 18, plus 22 shifted by 12, plus 5 shifted by 6, plus 46, which makes 5071214. Its three bytes from the top are again 77, 97 and 110, now obtained with one test and three plain stores.

I considered keeping the single signed table and shifting the four values in the loop. That would work too, but it needs either four sign tests or a combined one, and the shifts remain in the hot path. The four tables take 4 KB instead of 256 bytes, which is small next to the payloads in question, and they are still built at compile time. Vector instructions could go further, but they would bring a separate code path for each processor and a fallback to maintain, which is too much for this file.

The output size is known before decoding starts: three bytes per whole group, plus one byte for a remainder of two characters or two bytes for a remainder of three. So I can resize the vector once and write through a pointer. Resizing a fresh vector fills it with zeros that are then overwritten, but that is a single bulk fill, and I expect it to cost less than a capacity check on every byte.

The length rules ahead of the loop stay as they are. They strip at most two '=' and refuse a remainder of 1, so the remainder is 0, 2 or 3 when decoding begins. For a short remainder I fill a group of four with 'A', whose value is zero, and decode it like any other. "TW" becomes "TWAA", which gives 5070848, and its top byte is 77, the same letter M that the present loop gets from 1238 shifted right by 4. Leftover low bits are ignored now and remain ignored, so such texts are not suddenly refused.

Failure needs some thought, because the vector has its full size before any character has been checked. Today "TWE!" returns false with 77 and 97 already in out. With the vector resized up front, an early return would leave a full-length vector that mixes decoded bytes with zeros or with the previous contents of a reused vector. I prefer to clear out before returning false for a bad character, so that nobody can mistake the contents for data. A text refused for its length still returns before out is touched, as it does now.

The signature does not change, so the mesh loader, the fuzz harness and the tests go on calling these functions as before. A character the alphabet lacks is still refused wherever it stands, including an '=' left over in the middle: "T===" is cut to "T=", and the second character then sets the bad bit in the final group. Characters above 127 are safe, because the index is still converted to unsigned char and each table has 256 entries.

A test should pin down the boundaries between the group loop and the final group. Payloads of 0 to 7 bytes, padded and unpadded, cover every remainder with and without a whole group before it. A bad character should be tried in each of the four places of a whole group, and in each place of a remainder of two and of three. It is also worth comparing a payload that contains all 256 byte values, and checking that a reused vector ends up with the right size after a longer text is followed by a shorter one.

@@ -2,7 +2,8 @@
  * Replaces the base64 data URIs in a glTF text with short file names and keeps the decoded bytes
  * under those names. TakeOutDataUris makes one pass over the text, copying what lies between the
  * URIs and swapping those that belong to a "uri" key and decode fully. The rest stay as they were.
- * The parser can then ask for each name as if it were a file.
+ * The parser can then ask for each name as if it were a file. The payloads are most of such a text,
+ * so DecodeBase64 takes them four characters, that is three bytes, at a time.
  */
 #include "content/GltfDataUris.h"
 
@@ -17,15 +18,27 @@
 constexpr std::string_view kBase64Mark = ";base64,";
 constexpr std::string_view kUriKey = "\"uri\"";
 
-constexpr std::array<std::int8_t, 256> DecodingTable() {
-    std::array<std::int8_t, 256> table{};
-    // -1 marks bytes outside the alphabet; real values run from 0 to 63.
-    for (auto& entry : table) entry = -1;
+// Marks bytes outside the alphabet. The four characters of a group fill only the 24 bits below it.
+constexpr std::uint32_t kBadCharacter = std::uint32_t{1} << 24;
+
+// One table for each place in a group of four characters.
+using DecodingTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// An entry holds the character's 6 bits already shifted to where its place in the group puts them:
+// 'T' is 19, so its entry is 19 << 18 in the first table and plain 19 in the last.
+constexpr DecodingTables MakeDecodingTables() {
+    DecodingTables tables{};
+    for (auto& table : tables)
+        for (auto& entry : table) entry = kBadCharacter;
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
+        for (std::size_t place = 0; place < tables.size(); ++place)
+            tables[place][static_cast<unsigned char>(alphabet[i])] =
+                static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    return tables;
 }
+
+constexpr DecodingTables kTables = MakeDecodingTables();
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -41,31 +54,51 @@
     return at >= kUriKey.size() && text.compare(at - kUriKey.size(), kUriKey.size(), kUriKey) == 0;
 }
 
+// The 24 bits of the four characters at `group`; kBadCharacter is set if one is not in the alphabet.
+std::uint32_t DecodeGroup(const char* group) {
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < kTables.size(); ++place)
+        bits |= kTables[place][static_cast<unsigned char>(group[place])];
+    return bits;
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
-    static constexpr std::array<std::int8_t, 256> kTable = DecodingTable();
     std::size_t length = text.size();
     // Strips at most two '=': "TQ==" shrinks from 4 to 3 to 2 characters, "TWE=" to 3. A remainder
     // of 1 is refused, as 6 bits cannot fill a byte.
     if (length % 4 == 0 && length > 0 && text[length - 1] == '=') --length;
     if (length % 4 == 3 && text[length - 1] == '=') --length;
     if (length % 4 == 1) return false;
-    out.clear();
-    out.reserve(length / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int value = kTable[static_cast<unsigned char>(text[i])];
-        if (value < 0) return false;
-        // Only the low `held` bits still count; older ones drop off the top. For "TW" that is 19 *
-        // 64 + 22 = 1238 with 12 bits held, and 1238 >> 4 gives 77, the letter M.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<unsigned char>(bits >> held));
+    // The last group may be cut to 2 or 3 characters, which hold 1 or 2 bytes.
+    const std::size_t tail = length % 4;
+    out.resize(length / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    const char* from = text.data();
+    const char* const wholeEnd = from + (length - tail);
+    unsigned char* to = out.data();
+    for (; from != wholeEnd; from += 4, to += 3) {
+        const std::uint32_t bits = DecodeGroup(from);
+        if (bits & kBadCharacter) {
+            out.clear();
+            return false;
         }
+        to[0] = static_cast<unsigned char>(bits >> 16);
+        to[1] = static_cast<unsigned char>(bits >> 8);
+        to[2] = static_cast<unsigned char>(bits);
+    }
+    if (tail > 0) {
+        // 'A' stands for six zero bits, so it fills the group up without changing its bytes. "TW"
+        // becomes "TWAA", that is 5070848, and 5070848 >> 16 gives 77, the letter M.
+        std::array<char, 4> last = {'A', 'A', 'A', 'A'};
+        for (std::size_t i = 0; i < tail; ++i) last[i] = from[i];
+        const std::uint32_t bits = DecodeGroup(last.data());
+        if (bits & kBadCharacter) {
+            out.clear();
+            return false;
+        }
+        to[0] = static_cast<unsigned char>(bits >> 16);
+        if (tail == 3) to[1] = static_cast<unsigned char>(bits >> 8);
     }
     return true;
 }
